The recorded-bytes test for ghost packets reduces 1080 datagrams to a single hash. When that hash changes, the failure shows only the new value, with no hint of which datagram changed, in which direction it was going, or when it was sent. Please add an opt-in trace. When the environment variable GHOST_PACKETS_TRACE names a file, the fixed scenario should write one comparable line per datagram to it, so that traces from two builds can be diffed. The hash failure should mention the variable. Without it, the scenario and its recorded values must stay as they are.

The scenario feeds every datagram into one `PacketHash`, and the test then compares `hash.datagrams` with 1080 and `hash.value` with a recorded constant. That catches any change to the bytes, but it says nothing about where the change is. When the second comparison fails, the only extra output is the new value in hex. Since FNV-1a folds each byte into everything before it, the position of the first difference cannot be recovered from two final values.

What a maintainer wants at that moment is to compare a good build with the changed one, datagram by datagram. The good build's bytes are not stored anywhere in the test, so the failing run cannot name the first difference by itself. Storing a table of 1080 expected hashes would allow it, but that table would have to be regenerated after every intended change and nobody could review it. Writing a trace on request, once per build, and running an ordinary text diff over the two files gives the same answer with nothing extra to keep up to date.

Each line holds the step, the destination port, the length and a hash. The destination port gives the direction, because the two ends of the pair have different ports. The step counter starts at 0 and goes up once per `hashedStep`, so steps 0 to 239 are exactly the values of `round` in the update loop, and the 300 steps after it continue from 240. A differing line therefore leads straight to the round whose updates, kills or new objects went into that packet.

The hash on each line covers that datagram alone, not the running total. With the running value, every line after the first difference would differ too, and the diff would hide whether later packets had returned to the old bytes. `traceLine` makes a fresh `PacketHash` and calls the existing `add` on it, so the length and the bytes are mixed in the same way as in the recorded hash, and there is no second hash routine to keep in step.

As an example, take a datagram of the bytes 1, 2, 3 going to port 29101 in step 5, and suppose a change turns the 2 into a 4. Today both runs give just a different final number. With the trace, both runs have a line starting with `step 5 to 29101: 3 bytes, `, and the two lines end in different hashes. This difference is certain, not merely likely: from the same state, a different byte gives a different xor, multiplying by an odd constant modulo 2^64 keeps the two states apart, and so does the identical byte 3 that follows.

The trace must not disturb what it observes. In `hashedStep` the line is written after `hash.add` and before `deliver`, and it only reads the datagram. The order of the sends, the recorded hash and the delivery stay as they are. `PacketHash` carries an optional stream pointer that is null by default, so the calls to `hashedStep` keep their form and an ordinary run formats nothing.

I choose an environment variable because the trace is something a person asks for on a single run, and the test needs no parsing of its own for it. When the variable is unset or empty, the test behaves as before. When it names a file that cannot be opened, the test stops with a message giving the path: carrying on silently would leave someone diffing a missing or stale file. The stream is declared before the loops and lives until the test body ends, so the file is closed and complete even when a later check fails.

The option is only useful if people find it when they need it, and that is when the hash check fails. So the failure text keeps the new value in hex and adds the variable's name and what it produces. The comment at the top of the file says the same for anyone who reads the test before changing the packet code. Both recorded constants stay untouched, since no datagram changes.

The trace needs its own checks, because otherwise a mistake in it would surface only during someone's debugging session. One test pins the readable start of a line, checks that equal datagrams give equal lines, and checks that a single changed byte gives a different line. A second test runs ten steps of a real pair with the trace going to a string stream, and expects as many lines as `hash.datagrams` counted. It first asserts that this count is above zero, so the comparison cannot pass on an empty trace.

I keep the new expectations to what the code guarantees. I do not write down a literal hash for the small example, since the recorded constant already pins the hash function and a second literal would add only upkeep. Nor do I assume a fixed number of datagrams for the ten steps: that depends on the connection's send window, and matching the counter is the property the trace has to satisfy.

@@ -2,9 +2,16 @@
 // objects, more updates than a packet holds, many of equal priority, objects made and deleted
 // while their ghosts are in flight) sends exactly the datagrams it sent when the hash below was
 // recorded. A change to how the ghost section is put together that changes what goes out, in
-// which order, or how the bits are laid down, changes the hash.
+// which order, or how the bits are laid down, changes the hash. To find the datagrams that
+// changed, run the test in a good build and in the changed one with GHOST_PACKETS_TRACE naming
+// a file, and compare the two files: each has a line for every datagram.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/net/ghostPair.h"
@@ -18,6 +25,9 @@
 {
    U64 value = 14695981039346656037ull;
    U32 datagrams = 0;
+   // The steps hashed so far, and where each datagram's trace line goes (none: no trace).
+   U32 steps = 0;
+   std::ostream* trace = nullptr;
 
    void add(U8 byte)
    {
@@ -34,13 +44,34 @@
    }
 };
 
-// One step of the pair, with what both sides sent added to the hash before the wire carries it.
+// The environment variable that names the trace file of the fixed scenario.
+const char* const TraceVariable = "GHOST_PACKETS_TRACE";
+
+// A datagram's line in the trace: the step that sent it, the port it goes to, its length and
+// the hash of it alone, so that a changed datagram leaves the lines of the others as they were.
+std::string traceLine(U32 step, const NetHarness::Datagram& datagram)
+{
+   PacketHash own;
+   own.add(datagram.bytes);
+   std::ostringstream line;
+   line << "step " << step << " to " << datagram.to.port << ": " << datagram.bytes.size() << " bytes, "
+        << std::hex << own.value << '\n';
+   return line.str();
+}
+
+// One step of the pair, with what both sides sent added to the hash (and to the trace, when
+// there is one) before the wire carries it.
 void hashedStep(GhostPair& ghosts, PacketHash& hash)
 {
    ghosts.pair.client->sendPacketIfDue(true);
    ghosts.pair.server->sendPacketIfDue(true);
    for (const NetHarness::Datagram& datagram : ghosts.pair.wire.sent)
+   {
       hash.add(datagram.bytes);
+      if (hash.trace)
+         *hash.trace << traceLine(hash.steps, datagram);
+   }
+   hash.steps++;
    ghosts.pair.deliver();
 }
 } // namespace
@@ -56,6 +87,14 @@
       objects.push_back(ghosts.make<TestGhostObject>());
 
    PacketHash hash;
+   std::ofstream traceFile;
+   const char* tracePath = std::getenv(TraceVariable);
+   if (tracePath && *tracePath)
+   {
+      traceFile.open(tracePath);
+      ASSERT_TRUE(traceFile.is_open()) << "cannot write the trace file " << tracePath;
+      hash.trace = &traceFile;
+   }
    for (U32 round = 0; round < 240; round++)
    {
       for (U32 k = 0; k < 40; k++)
@@ -80,7 +119,9 @@
       hashedStep(ghosts, hash);
 
    EXPECT_EQ(hash.datagrams, 1080u);
-   EXPECT_EQ(hash.value, 0x98de08fd5e65636bull) << std::hex << hash.value;
+   EXPECT_EQ(hash.value, 0x98de08fd5e65636bull)
+      << std::hex << hash.value << "; set " << TraceVariable
+      << " to a file name for a line per datagram, to compare with a good build's";
 
    // And the scenario did what it is for: every ghost caught up with its object.
    for (TestGhostObject* object : objects)
@@ -91,3 +132,32 @@
          EXPECT_EQ(ghost->values[v], object->values[v]);
    }
 }
+
+TEST(GhostPackets, ATraceLineTellsAChangedDatagram)
+{
+   const NetHarness::Datagram datagram = {NetHarness::loopback(29101), {1, 2, 3}};
+   const NetHarness::Datagram same = datagram;
+   NetHarness::Datagram changed = datagram;
+   changed.bytes[1] = 4;
+
+   const std::string line = traceLine(5, datagram);
+   EXPECT_EQ(line.rfind("step 5 to 29101: 3 bytes, ", 0), 0u) << line;
+   EXPECT_EQ(line, traceLine(5, same));
+   EXPECT_NE(line, traceLine(5, changed));
+}
+
+TEST(GhostPackets, TheTraceHasALineForEveryDatagram)
+{
+   GhostPair ghosts(41, Rough);
+   ghosts.activate();
+
+   std::ostringstream trace;
+   PacketHash hash;
+   hash.trace = &trace;
+   for (U32 i = 0; i < 10; i++)
+      hashedStep(ghosts, hash);
+
+   const std::string text = trace.str();
+   ASSERT_GT(hash.datagrams, 0u);
+   EXPECT_EQ(U32(std::count(text.begin(), text.end(), '\n')), hash.datagrams);
+}
